The tests that let the X server resize the main window leave gaps. The growth test checks only the width of the last reported client size. The below-minimum test promises that the window follows, but it looks only at Qt's widget, not at the server. A shrink that the minimum allows is not tried, and neither is the pane's native window during such a resize. Please cover a shrink above the minimum, one exactly to it and the way back, the server's own window size, and the pane's place after growing and shrinking. Video is drawn into that window, so it matters.

The test named AResizeByTheWindowSystemIsTheUsersResizeOfTheModel sends an XResizeWindow that grows the main window by 60 and 40 pixels, then checks that the model took the new size. Its last check compares only `dialog.sizes.back().cx` with `client.right`. A WM_SIZE that carried the right width and a stale height would therefore pass. The client rectangle is already at hand there, so the height belongs beside the width.

The below-minimum test has a different gap. It is called AResizeBelowTheMinimumIsHeldToItAndTheWindowFollows, and it ends by comparing the size of the focus widget with the client rectangle. Both of those values live inside this process. If the real X window stayed at 200 x 150 while the widget and the model agreed on the minimum, the test would still pass, although the user would see a window that is too small. The fixture has its own X connection in `display`, so it can ask the server directly.

Two situations are also missing. Both present resizes are extremes: one grows the window, the other goes far below the minimum. A shrink that is perfectly allowed is not tried, nor is the exact minimum, which is where a wrong comparison would show. The pane's native window is checked when `SetWindowPos` moves the pane, but not when the window system resizes the window around it.

I start with small fixture helpers, because several tests now need the same operations. `ResizeByWindowSystem` takes a `QSize` and wraps XResizeWindow and XFlush, which the two resize tests each spell out today. `SizeOnServer` reads the main window's width and height with XGetWindowAttributes. It returns a default `QSize` when the call fails, in the same way that `PlaceInMainWindow` returns a default rectangle, and an invalid size cannot match a real one by accident.

Every starting size comes from `window->size()` and not from `SizeOnServer`. The server answers asynchronously, and Qt may not have flushed its own requests when a test begins, so the widget is the safer base, and it is also what the growth test uses now. The server is read only after a request of our own, on the same connection. XGetWindowAttributes waits for a reply, so it cannot overtake the resize sent before it.

For the allowed sizes I add one test that visits three window sizes in turn: the starting size less 60 and 40, the minimum itself, and the starting size again. `ControlsDialog` opens at 700 x 500 and its `minTrackSize` is 600 x 400, so the steps are 640 x 460, 600 x 400 and 700 x 500. Neither present resize test asks for any of these sizes. The new one waits for both dimensions of the model, then expects the server to hold exactly the size that was requested, the last WM_SIZE to match the client rectangle in both directions, and the focus widget to fill the client area.

The 600 x 400 step is the interesting one. If the code that holds the window to the minimum treated the minimum itself as too small and pushed the window a pixel larger, the wait would fail. The present 200 x 150 request pins where a held window ends up, but it does not show that a window already at the limit is left alone. The return to 700 x 500 shows that having been at the minimum does not stop the window from growing again.

The widget and the model's window rectangle are not the same size, since the model's rectangle probably includes a frame that the widget lacks. I therefore never compare the two directly. Each request to the server is the widget's starting size plus the difference between the wanted and the starting window rectangle. This is the relation that the growth test already relies on when it adds 60 and 40 to the widget and expects 60 and 40 more in `WindowSize`.

In the below-minimum test I compute the size that the server should end with before asking for 200 x 150. It is the widget's size less the difference between the starting window and `minTrackSize`, which is 100 in each direction from 700 x 500. At the end the test waits for `SizeOnServer` to reach that value. The wait is necessary here, unlike in the allowed cases, because the server first takes 200 x 150 and then has to receive the correction from Qt. The existing checks stay in front of it.

For the pane, the native window has to be where the model has the pane after the resize. I first put the pane at a known rectangle and wait for its native window to arrive, so that a late first placement cannot spoil the comparison. Then the window grows by 60 and 40 and afterwards goes to 60 and 40 below its starting size. After each step the expected rectangle is the known one, adjusted by however much each edge of the pane moved in the model relative to the main window.

I could have expected the pane simply to stay put. That would build an assumption about how the dialog answers WM_SIZE into a test whose subject is the backend. With the adjustment, a dialog that leaves the pane alone gives a zero shift and the same rectangle, while one that lays the pane out again gives the new one. For the rectangle 300, 40, 620, 225 the native window is 308 x 173, because it lies 6 pixels inside the frame on each side, and its left edge is at 306.

That inset and the menu height are computed inside the present move-and-resize test, and the new pane test needs the same rule. I move it into `PaneClientAt`, so that the 6 and 12 pixel figures and their comment have one home for both tests. The waiting and the failure text go into `ComesTo`, which returns a gtest `AssertionResult`. The existing test keeps its exact equality check and still reports the actual position and size when the window does not arrive.

I leave out a request that is below the minimum in one direction only. It would be a sensible case, but whether the other direction is then taken as asked depends on how the core applies the minimum, and that still has to be checked before a test promises it. The cases I do add rest on relations that the present tests already assert, so they should hold for the program as it stands.

@@ -55,6 +55,45 @@
     if (XGetWindowAttributes(display, native, &attributes) == 0) return {};
     XTranslateCoordinates(display, native, Backend().WidgetOf(dialog.m_hWnd)->winId(), 0, 0, &x, &y, &child);
     return QRect(x, y, attributes.width, attributes.height);
+  }
+
+  // Resizes the main window as a window manager would: on the X server,
+  // without Qt being asked.
+  void ResizeByWindowSystem(const QSize& size) {
+    XResizeWindow(display, Backend().WidgetOf(dialog.m_hWnd)->winId(), size.width(), size.height());
+    XFlush(display);
+  }
+
+  // The main window's size on the X server.
+  QSize SizeOnServer() {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, Backend().WidgetOf(dialog.m_hWnd)->winId(), &attributes) == 0) return {};
+    return QSize(attributes.width, attributes.height);
+  }
+
+  // Where the pane's native window belongs inside the main window when the
+  // pane is at `place`: 6 pixels inside the pane's frame on each side.
+  QRect PaneClientAt(const RECT& place) {
+    const int menu = Backend().FocusWidgetOf(dialog.m_hWnd)->mapTo(Backend().WidgetOf(dialog.m_hWnd), QPoint()).y();
+    return QRect(place.left + 6, place.top + 6 + menu, place.Width() - 12, place.Height() - 12);
+  }
+
+  // Whether a native window gets to `wanted` inside the main window; tells
+  // where it is when it does not.
+  ::testing::AssertionResult ComesTo(std::uintptr_t native, const QRect& wanted) {
+    if (RunUntil([&] { return PlaceInMainWindow(native) == wanted; })) return ::testing::AssertionSuccess();
+    const QRect place = PlaceInMainWindow(native);
+    return ::testing::AssertionFailure() << "at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                                         << place.height();
+  }
+
+  // The pane's frame in the model, from the main window's top left corner.
+  QRect PaneInModel() {
+    RECT window;
+    GetWindowRect(dialog.m_hWnd, &window);
+    RECT frame;
+    GetWindowRect(dialog.Item(kPane), &frame);
+    return QRect(frame.left - window.left, frame.top - window.top, frame.Width(), frame.Height());
   }
 
   ControlsResources resources;
@@ -90,7 +129,6 @@
 TEST_F(X11Test, ThePanesNativeWindowFollowsEveryMoveAndResizeOfThePane) {
   const std::uintptr_t pane = Backend().NativeWindowId(dialog.Item(kPane));
   ASSERT_NE(pane, 0u);
-  const int menu = Backend().FocusWidgetOf(dialog.m_hWnd)->mapTo(Backend().WidgetOf(dialog.m_hWnd), QPoint()).y();
   // Moves that keep the size (the window widened, maximised or restored)
   // as well as new sizes (a movie opened, a movie size chosen).
   const RECT places[] = {{260, 120, 580, 305}, {300, 40, 620, 225}, {10, 10, 330, 195},
@@ -99,31 +137,73 @@
     SCOPED_TRACE(place.left);
     ::SetWindowPos(dialog.Item(kPane), nullptr, place.left, place.top, place.Width(), place.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // The pane's client area is 6 pixels inside its frame on each side.
-    const QRect wanted(place.left + 6, place.top + 6 + menu, place.Width() - 12, place.Height() - 12);
-    EXPECT_TRUE(RunUntil([&] { return PlaceInMainWindow(pane) == wanted; }))
-        << "at " << PlaceInMainWindow(pane).x() << "," << PlaceInMainWindow(pane).y() << " "
-        << PlaceInMainWindow(pane).width() << "x" << PlaceInMainWindow(pane).height();
+    EXPECT_TRUE(ComesTo(pane, PaneClientAt(place)));
+  }
+}
+
+TEST_F(X11Test, ThePanesNativeWindowFollowsThePaneThroughAResizeByTheWindowSystem) {
+  const std::uintptr_t pane = Backend().NativeWindowId(dialog.Item(kPane));
+  ASSERT_NE(pane, 0u);
+  const RECT place{300, 40, 620, 225};
+  ::SetWindowPos(dialog.Item(kPane), nullptr, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const QRect placed = PaneClientAt(place);
+  ASSERT_TRUE(ComesTo(pane, placed));
+  const QRect before = PaneInModel();
+  const QSize from = Backend().WidgetOf(dialog.m_hWnd)->size();
+  const SIZE size = WindowSize();
+  for (const QSize& change : {QSize(60, 40), QSize(-60, -40)}) {
+    SCOPED_TRACE(change.width());
+    ResizeByWindowSystem(from + change);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().cx == size.cx + change.width(); }));
+    Settle();
+    // Wherever the dialog has the pane now, the native window is there too.
+    const QRect now = PaneInModel();
+    EXPECT_TRUE(ComesTo(pane, placed.adjusted(now.left() - before.left(), now.top() - before.top(),
+                                              now.right() - before.right(), now.bottom() - before.bottom())));
   }
 }
 
 TEST_F(X11Test, AResizeByTheWindowSystemIsTheUsersResizeOfTheModel) {
-  QWidget* window = Backend().WidgetOf(dialog.m_hWnd);
+  const QSize onServer = Backend().WidgetOf(dialog.m_hWnd)->size() + QSize(60, 40);
   const SIZE before = WindowSize();
-  XResizeWindow(display, window->winId(), window->width() + 60, window->height() + 40);
-  XFlush(display);
+  ResizeByWindowSystem(onServer);
   ASSERT_TRUE(RunUntil([&] { return WindowSize().cx == before.cx + 60; }));
   EXPECT_EQ(WindowSize().cy, before.cy + 40);
   ASSERT_FALSE(dialog.sizes.empty());
   RECT client;
   GetClientRect(dialog.m_hWnd, &client);
   EXPECT_EQ(dialog.sizes.back().cx, client.right);
+  EXPECT_EQ(dialog.sizes.back().cy, client.bottom);
+  EXPECT_EQ(SizeOnServer(), onServer);
+}
+
+TEST_F(X11Test, AResizeDownToTheMinimumAndBackIsTakenAsAsked) {
+  const QSize from = Backend().WidgetOf(dialog.m_hWnd)->size();
+  const SIZE before = WindowSize();
+  // Smaller but above the minimum, exactly the minimum, and back.
+  const SIZE sizes[] = {{before.cx - 60, before.cy - 40}, {dialog.minTrackSize.x, dialog.minTrackSize.y}, before};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    const QSize onServer = from + QSize(size.cx - before.cx, size.cy - before.cy);
+    ResizeByWindowSystem(onServer);
+    ASSERT_TRUE(RunUntil([&] { return WindowSize().cx == size.cx && WindowSize().cy == size.cy; }));
+    Settle();
+    EXPECT_EQ(SizeOnServer(), onServer);
+    RECT client;
+    GetClientRect(dialog.m_hWnd, &client);
+    ASSERT_FALSE(dialog.sizes.empty());
+    EXPECT_EQ(dialog.sizes.back().cx, client.right);
+    EXPECT_EQ(dialog.sizes.back().cy, client.bottom);
+    EXPECT_EQ(Backend().FocusWidgetOf(dialog.m_hWnd)->size(), QSize(client.right, client.bottom));
+  }
 }
 
 TEST_F(X11Test, AResizeBelowTheMinimumIsHeldToItAndTheWindowFollows) {
-  QWidget* window = Backend().WidgetOf(dialog.m_hWnd);
-  XResizeWindow(display, window->winId(), 200, 150);
-  XFlush(display);
+  const SIZE before = WindowSize();
+  const QSize held = Backend().WidgetOf(dialog.m_hWnd)->size() -
+                     QSize(before.cx - dialog.minTrackSize.x, before.cy - dialog.minTrackSize.y);
+  ResizeByWindowSystem(QSize(200, 150));
   // From 700 x 500 the window can only shrink to the 600 x 400 minimum.
   ASSERT_TRUE(RunUntil([&] { return WindowSize().cx == dialog.minTrackSize.x; }));
   Settle();
@@ -131,6 +211,7 @@
   RECT client;
   GetClientRect(dialog.m_hWnd, &client);
   EXPECT_EQ(Backend().FocusWidgetOf(dialog.m_hWnd)->size(), QSize(client.right, client.bottom));
+  EXPECT_TRUE(RunUntil([&] { return SizeOnServer() == held; }));
 }
 
 TEST_F(X11Test, AltSpaceOpensTheSystemMenu) {
